The fit-run tests check the change detection of the HITRAN update's sensor series only for the pressure series. A fault in the temperature or path length series, or a mix-up between the flags that put the series in use, would go unnoticed. With all three in use, the tests should check that the series written to is named, and that taking it out of use clears the message.

The existing sensor test works on one series. It sets `Lsf.UpdHT_Pres_Stat[kSet]`, expects `FitSeriesFault(kSet)` to name `Press.dat`, and closes that one input. However, `FitSeriesInput` takes an index k with three values: 0 for the pressures, 1 for the temperatures and 2 for the path lengths. Each series also has its own flag array in `Lsf`. Nothing in the sensor test depends on k being 1 or 2, so a `FitSeriesFault` that looks at the pressures alone satisfies it.

I want a second test in which all three series are open and in use together, because that is where a mix-up shows. The alternative is to wrap the existing loop over the spoils in another loop over the series. That would repeat every kind of change for each series, but it would still have only one series open at a time, so it could not show that the right one is picked among several. The kinds of change are already handled by the existing test, so one kind is enough here: I append four bytes to the file. The recorded size then no longer matches, whatever the resolution of the file times.

A small table ties each index to its file name and its flag array, so that the test body has no branches per series. It holds pointers into `Lsf`, which is a global object, so the addresses are valid for the whole program. The name is kept in narrow and wide form because the file stream takes the first and `CheckedInput::Open` the second.

The header says that the fault names the first series that is not as it was at its open. I do not want to rest the test on what "first" means, so at most one changed series is in use at any time. After a series is named, its flag is cleared and the fault must be empty again, although any series after it in the table are still in use. Take `Temp.dat` as an example. It grows from 40 to 44 bytes while the pressure flag is already 0, and the expected text is `INPUT FILE [Temp.dat] CHANGED WHILE IT WAS READ`. If the temperatures were tied to the pressure flag by mistake, the result would be an empty text and the check would fail. The present pressure test would still pass in that case.

Before any file is touched, the test also expects an empty fault with all three in use, so a false alarm on an unchanged series is caught as well. At the end the three inputs are closed, as the existing test does with its one, and the flags are already 0 by then. No new include is needed, since the stream, string, `Lsf` and `CheckedInput` declarations are all used here already.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// The sensor series of the HITRAN update: the index FitSeriesInput knows each
+// by, the file the tests give it and the flags that put it in use.
+struct SensorSeries {
+  int k;
+  const char *file;
+  const wchar_t *name;
+  BOOL *in_use;  // [9], by fit set
+};
+const SensorSeries kSensorSeries[] = {
+    {0, "Press.dat", L"Press.dat", Lsf.UpdHT_Pres_Stat},
+    {1, "Temp.dat", L"Temp.dat", Lsf.UpdHT_Temp_Stat},
+    {2, "Path.dat", L"Path.dat", Lsf.UpdHT_Path_Stat},
+};
+
 // The sensor series a sequence fit reads value by value: one written to since
 // the dialog opened it is named with the cause; a series not in use is not
 // looked at.
@@ -100,4 +114,23 @@
   }
 }
 
+// With all three series in use the one written to is named, whichever it is;
+// taken out of use it no longer counts, while the others still do.
+TEST_F(FitRun, EachSensorSeriesInUseIsWatched) {
+  for (const SensorSeries &s : kSensorSeries) {
+    std::ofstream(s.file, std::ios::binary | std::ios::trunc) << std::string(40, '\x01');
+    ASSERT_TRUE(FitSeriesInput(kSet, s.k)->Open(s.name));
+    s.in_use[kSet] = 1;
+  }
+  EXPECT_EQ(FitSeriesFault(kSet), L"");
+  for (const SensorSeries &s : kSensorSeries) {
+    SCOPED_TRACE(s.file);
+    std::ofstream(s.file, std::ios::binary | std::ios::app) << std::string(4, '\x01');
+    EXPECT_EQ(FitSeriesFault(kSet), std::wstring(L"INPUT FILE [") + s.name + L"] CHANGED WHILE IT WAS READ");
+    s.in_use[kSet] = 0;
+    EXPECT_EQ(FitSeriesFault(kSet), L"");
+  }
+  for (const SensorSeries &s : kSensorSeries) FitSeriesInput(kSet, s.k)->Close();
+}
+
 }  // namespace
